When a picture is stretched into a rectangle whose Right is less than its Left, or whose Bottom is less than its Top, nothing is drawn at all. Drawing code commonly uses such a rectangle to ask for a mirrored picture, and today a caller who wants that has to flip the pixels first. Please make stretched drawing mirror the picture left to right, top to bottom, or both, according to which edges are reversed, still clipped to the surface. Rectangles with edges in the usual order, empty rectangles and unstretched drawing must behave as they do now.

StretchNearest takes the target's width and height as dest.Right - dest.Left and dest.Bottom - dest.Top, and returns at once if either is zero or negative. A reversed rectangle gives a negative value, so it is treated like an empty one. The two cases mean different things, though: an empty rectangle has no pixels to fill, while a reversed one still encloses an area and also carries a direction. That direction is what I want to honour.

Simply relaxing the early return is not enough. The clipping takes x0 from dest.Left and x1 from dest.Right, so with reversed edges x0 is normally not below x1, and the next check returns anyway. The source column is also worked out from x - dest.Left, which only makes sense when dest.Left is the smaller edge. So three things have to know about the direction: the length, the clipping and the mapping back to the source. The same holds for rows, where sy is counted from dest.Top.

I therefore put one direction of the rectangle into a small local struct, TSpan, which keeps the smaller edge as First, the larger one as End, and whether they were swapped. Clipping uses First and End, and SourceAt does the mapping. The horizontal and vertical cases then share one formula, and mirroring in both directions needs no branch of its own. The pixel-copying loops can stay as they are, because they only look up a precomputed column and a row number.

For a mirrored span, SourceAt counts the offset from the far edge, as End - 1 - at, and then scales it as before. The obvious alternative is to keep the forward mapping and subtract its result from count - 1, but that rounds differently. Take 3 source pixels over 4 surface pixels: the forward mapping shows 0, 0, 1, 2. Its exact reflection is 2, 1, 0, 0, which is what counting from the far edge gives. Subtracting from 2 would give 2, 2, 1, 0, so a different source pixel would be doubled. I prefer the mirrored picture to be the true reflection of the ordinary one.

Another way would be to make a flipped copy of the source and draw that forwards. It would need a second full set of pixels, which in this layer has to be leased from the picture memory budget, just to change the order in which they are read. Reversing the mapping costs nothing beyond the column table that already exists.

A clipped example shows the difference. Take a source 4 pixels wide, a surface 10 pixels wide, and a target with Left = 6 and Right = -2. Today the width comes out as -8 and nothing is drawn. With the new mapping First is -2, End is 6 and the length is 8, so x runs from 0 to 5. At x = 0 the offset is 6 - 1 - 0 = 5, and 5 * 4 / 8 gives column 2. The whole row reads columns 2, 2, 1, 1, 0, 0. The same target in the usual order, from -2 to 6, gives 1, 1, 2, 2, 3, 3 both now and afterwards, since its offset is still x minus the left edge.

Empty rectangles still return early, because equal edges give a length of 0, and that check also protects the division in SourceAt. Existing calls such as the benchmark's TRect{8, 8, 529, 257} have their edges in the usual order, so they get the same columns and rows as before.

DrawPixels needs no new logic. With stretch on it passes dest through untouched, so the Draw methods that forward to it gain mirroring without any change. With stretch off it rebuilds Right and Bottom from the picture's own size, so a reversed rectangle still draws the picture the right way round from Left and Top. That is worth a comment, since the two modes now differ visibly. The JPEG graphic also calls StretchNearest directly with a sampled image; how it picks the sample size for a reversed rectangle still has to be checked.

A test should draw a small source with a distinct colour in every pixel into an ordinary rectangle and into each reversed form, then compare the results as reflections of one another. An uneven scale such as 3 over 4 pins down the rounding, and a target partly off the surface pins down the clipping. It should also confirm that equal edges leave the surface untouched and that unstretched drawing ignores the reversal.

@@ -7,14 +7,37 @@
 #include <vector>
 
 // Puts decoded pixels on a 32-bit surface and renders a picture strip by strip. DrawPixels settles
-// the target rectangle, and StretchNearest clips and copies; DrawAtOwnSize has the graphic draw
-// into one band after another and passes each to the sink. The base LoadFromBytes ignores its
-// bytes, leaving the reading to classes that override it.
+// the target rectangle, and StretchNearest clips and copies, mirrored where the rectangle's edges
+// are reversed; DrawAtOwnSize has the graphic draw into one band after another and passes each to
+// the sink. The base LoadFromBytes ignores its bytes, leaving the reading to classes that override
+// it.
 void TGraphic::LoadFromBytes(std::string) {}
+
+namespace {
+
+// One direction of a target rectangle. Reversed edges cover the same surface pixels as edges in
+// the usual order, and show the source mirrored.
+struct TSpan {
+    int First, End;  // End exclusive, as in TRect
+    bool Mirrored;
+
+    TSpan(int from, int to) : First(std::min(from, to)), End(std::max(from, to)), Mirrored(to < from) {}
+    int Length() const { return End - First; }
+    // Which of `count` source pixels is shown at surface position `at`; the span must not be empty.
+    // A mirrored span counts from its far edge before scaling, so that it is the exact reflection
+    // of the unmirrored one even where the scale is uneven.
+    int SourceAt(int at, int count) const {
+        const int offset = Mirrored ? End - 1 - at : at - First;
+        return static_cast<int>(static_cast<long long>(offset) * count / Length());
+    }
+};
+
+}  // namespace
 
 void DrawPixels(const QImage& pixels, QImage& surface, const TRect& dest, bool stretch) {
     if (pixels.isNull()) return;
     TRect target = dest;
+    // At its own size a picture is never mirrored: only Left and Top of `dest` count.
     if (!stretch) {
         target.Right = dest.Left + pixels.width();
         target.Bottom = dest.Top + pixels.height();
@@ -23,24 +46,24 @@
 }
 
 void StretchNearest(const QImage& source, QImage& surface, const TRect& dest) {
-    const int dw = dest.Right - dest.Left;
-    const int dh = dest.Bottom - dest.Top;
+    const TSpan across(dest.Left, dest.Right);
+    const TSpan down(dest.Top, dest.Bottom);
     const int sw = source.width();
     const int sh = source.height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, surface.width());
-    const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, surface.height());
+    if (across.Length() <= 0 || down.Length() <= 0 || sw <= 0 || sh <= 0) return;
+    const int x0 = std::max(across.First, 0), x1 = std::min(across.End, surface.width());
+    const int y0 = std::max(down.First, 0), y1 = std::min(down.End, surface.height());
     if (x0 >= x1 || y0 >= y1) return;
-    // Source columns, worked out once for all rows. They count from dest.Left, not from the
-    // clipped edge, so a picture partly off the surface keeps its scale: 4 source pixels over 8
-    // from -2 put column (0 + 2) * 4 / 8 = 1 at x = 0.
+    // Source columns, worked out once for all rows. They count from the rectangle's edge, not from
+    // the clipped one, so a picture partly off the surface keeps its scale: 4 source pixels over 8
+    // from -2 put column (0 + 2) * 4 / 8 = 1 at x = 0, and mirrored, with Left 6 and Right -2,
+    // column (6 - 1 - 0) * 4 / 8 = 2.
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
-        columns[static_cast<std::size_t>(x - x0)] =
-            static_cast<int>(static_cast<long long>(x - dest.Left) * sw / dw);
+        columns[static_cast<std::size_t>(x - x0)] = across.SourceAt(x, sw);
     const bool packed = source.format() == QImage::Format_RGB888;
     for (int y = y0; y < y1; ++y) {
-        const int sy = static_cast<int>(static_cast<long long>(y - dest.Top) * sh / dh);
+        const int sy = down.SourceAt(y, sh);
         auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(y));
         if (packed) {
             const uchar* src = source.constScanLine(sy);
